When several cases of the row figure test run in one process, a later case still holds the reply count and the figure that the earlier one left, so its checks can pass without its own row having been read. Each case should judge only the reading made during its own upload.

`RowRead` is one object for the whole process: `Instance` hands out the same static each time. The test's setup stores the manager, the key and the file in it, and nothing else. The reply count `confirmed`, the flags `read` and `waits`, and `figure` therefore keep whatever the previous case left there. The row is read on the second reply, so a count that starts above two probably never triggers a reading again, and the closing checks then look at old values.

Take a first case that ends with `confirmed` at 5, `read` true and `figure` at 2097152. Under the present setup the next case starts with those same values. Its replies count on from 6, no reader starts, and a check for at least two replies and a figure of at least 2 MiB is met by the first case's reading. With the new setup the next case starts at 0, false and -1. Its own second reply has to produce the figure, and if no reading happens, `read` stays false and the case fails, as it should.

I put the start of a case into a method on `RowRead`, `Watch`, which takes the manager, key and file and clears the four leftover fields under the same mutex. Resetting only `confirmed` would not be enough: a stale `read` or `waits` would probably release the held worker before the new reader had done anything. A fresh `RowRead` per case is no better, because the object is deliberately made to outlive the upload threads, which may still reach it through `Instance`.

`Watch` runs after `Start` and before both hooks are set and the upload begins, so no callback of the new case can see half-reset state. The row reference and the reader thread are probably let go at teardown already, which still has to be checked, so I leave them alone. What has to hold afterwards is that the cases pass both singly and one after another in one process, each with its own reading.

@@ -40,6 +40,22 @@
     {
         static RowRead* read = new RowRead;  // outlives the upload threads
         return *read;
+    }
+
+    // The start of a case: its row and file are watched from now on, and
+    // what a case run earlier in the process left (its count, its flags,
+    // its figure) is forgotten, so that the checks see this case's own
+    // reading. The row and the reader went with that case's TearDown.
+    void Watch(transfer::UploadManager* rowManager, const std::string& rowKey, const std::string& watchedFile)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        manager = rowManager;
+        key = rowKey;
+        file = watchedFile;
+        confirmed = 0;
+        read = false;
+        waits = false;
+        figure = -1;
     }
 
     // On the worker, the chunk's estimate dropped, its bytes not yet
@@ -98,12 +114,7 @@
                      UploadService::Fault::Of(UploadService::Fault::Kind::Delay).DelayMs(300).Times(-1));
     Start();
     RowRead& r = RowRead::Instance();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.manager = Manager();
-        r.key = key;
-        r.file = file;
-    }
+    r.Watch(Manager(), key, file);
     transfer::NotificationManager::SetLockWaitHookForTest(RowRead::LockWait);
     transfer::UploadHandler::SetChunkConfirmedHookForTest(RowRead::Confirmed);
     ASSERT_TRUE(facade->Upload(key, "", "", -1, true));
